In the notebook code, the check that a page index falls within the pages is spelled out in five places, in two opposite forms. ShowCurrent also mixes three jobs in one body: finding the current page, working out whether the focus sits on a page about to hide, and choosing where the focus goes next. That makes the page-switching rules hard to read and easy to change in one place but not another. State the index check and the lookup of the current page once, and make ShowCurrent read as a short sequence of steps. Behaviour must stay exactly as it is.

The question "is this index one of the entries" is answered separately in Check, ShowCurrent, SetPageIndex, ActivePage and Loaded. ShowCurrent and ActivePage ask it positively, as FPageIndex >= 0 && FPageIndex < PageCount(). The other three ask it negatively, as below zero or at or above the count. The five agree today, but a reader has to compare the operators each time to be sure of that.

ShowCurrent and ActivePage share more than the bounds. Both go on to fetch Page(FPageIndex) when the index is good and fall back to an empty answer when it is not: a null pointer in one, an empty string in the other. So what they really want is the current page, if there is one. Loaded wants the same fact in its negative form: when there is no current page, it picks index 0, or -1 if PageCount() is 0.

The second source of trouble is the body of ShowCurrent. It computes focusInside with a loop that tests the focused pointer again for every page, then changes the visibility of the pages, then returns early on !focusInside || !host, and finally picks a target for the focus. The !host half of that early return can never decide anything: without a host, focused is null, so focusInside stays false. The condition suggests a case that does not exist.

I want small functions private to this source file rather than new members of TNotebook. Members would have to be declared in the class, which means touching an interface that other code includes, for something no caller needs. Everything the helpers use is already public: PageIndex, PageCount and Page on the notebook, ContainsControl and FindNextControl on the page. An unnamed namespace above TPageNames makes them available both to that nested class and to the TNotebook methods.

ValidIndex takes an index and a count rather than a notebook. That matters because Check passes a limit that is not always the number of pages: it is a plain parameter, and an insertion position may equal the current count. With a notebook as its argument, the helper could not serve Check, and one copy of the comparison would remain. CurrentPage builds on ValidIndex and returns either the page or nullptr, which suits ShowCurrent, ActivePage and Loaded alike.

The focus work splits naturally into a question and an action. FocusOnOtherPage answers whether the focused control lies on a page other than the current one, and it handles a null focused control once, up front. MoveFocusTo holds the existing choice: the first control that FindNextControl gives, if it can take the focus, and otherwise SetFocusedControl(nullptr) on the host. ShowCurrent is then left with finding the page, asking about the focus, switching visibility and moving the focus if needed.

The order of those steps has to survive. The question about the focus must be asked before any page is hidden, because hiding a page probably lets the window take the focus off it, and asking afterwards could then give false. The current page is also made visible before the others are hidden, and before a control on it is asked to take the focus. I keep both orders and put a short comment at the first, since the reason for it is not obvious from the code.

Take a notebook with three pages, showing index 1. SetPageIndex(3) returns today because 3 >= 3 holds; under the new condition ValidIndex(3, 3) is false, so it returns as well. SetPageIndex(-1) stops in both forms on the lower bound. SetPageIndex(2) passes in both and goes on to set FPageIndex and call ShowCurrent. The comparison with the present index stays beside the range check, so asking for page 1 again still changes nothing.

Loading is the case where the index can really be out of range, because SetPageIndex stores whatever it is given while csLoading is set. With 7 stored and two pages read, Loaded finds 7 >= 2 today and resets the index to 0; CurrentPage gives nullptr for the same state and leads to the same reset. With no pages the index becomes -1. During loading ActivePage still answers with an empty string for such an index, rather than reaching Page with a bad one.

For the focus, suppose an edit box on page 0 is focused when the index moves to 1. Today focusInside becomes true at page 0, and after the switch the first focusable control of page 1 gets the focus, or the window does if there is none. FocusOnOtherPage returns true for the same page and MoveFocusTo makes the same choice. If the focused control is on the current page or outside the notebook, both versions leave the focus alone. FocusOnOtherPage stops at the first match instead of scanning on, which cannot alter a yes-or-no answer.

I leave Check's exception and its message text alone, because only the condition in front of the throw changes. I also leave the clamping that follows a page's removal as separate logic: it adjusts an index relative to the page that went, which is a different question from whether an index is valid. Folding it into the same helper would blur that difference for no gain.

Callers should notice nothing, so existing tests of the notebook need to pass unchanged. The behaviour worth pinning down is at the edges: an index equal to the page count and an index of -1 change nothing, a stored index past the last page ends up as 0 after loading, and ActivePage is empty without pages. On the focus side, a test should cover a new page with a focusable control, a new page without one, and a focused control outside the notebook that keeps its focus when the page changes.

@@ -5,6 +5,48 @@
 #include "platform/controls/WindowHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` is the place of one of `count` entries.
+bool ValidIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The notebook's current page, or nullptr: there may be no page, and while loading the index
+// may lie outside the pages.
+TPage* CurrentPage(const TNotebook& notebook)
+{
+    const int index = notebook.PageIndex();
+    return ValidIndex(index, notebook.PageCount()) ? notebook.Page(index) : nullptr;
+}
+
+// Whether the focused control (nullptr: none) is on a page other than `current`.
+bool FocusOnOtherPage(const TNotebook& notebook, const TPage* current, const TWinControl* focused)
+{
+    if (!focused)
+        return false;
+    for (int i = 0; i < notebook.PageCount(); ++i) {
+        const TPage* page = notebook.Page(i);
+        if (page != current && page->ContainsControl(focused))
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the first control of `page` that takes it, or back to the window when
+// there is no such control or no page.
+void MoveFocusTo(const TPage* page, TWindowHost* host)
+{
+    TWinControl* next = page ? page->FindNextControl(nullptr, true, true, false) : nullptr;
+    if (next && next->CanFocus())
+        next->SetFocus();
+    else
+        host->SetFocusedControl(nullptr);
+}
+
+} // namespace
 
 // Pages as strings: each entry reads and writes a page's caption.
 class TNotebook::TPageNames : public TStrings {
@@ -52,7 +94,7 @@
 private:
     static void Check(int index, int limit)
     {
-        if (index < 0 || index >= limit)
+        if (!ValidIndex(index, limit))
             throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + ")");
     }
     TNotebook* FNotebook;
@@ -160,25 +202,17 @@
 // the first control of the new page that takes it, or back to the window.
 void TNotebook::ShowCurrent()
 {
-    TPage* current = FPageIndex >= 0 && FPageIndex < PageCount() ? Page(FPageIndex) : nullptr;
+    TPage* current = CurrentPage(*this);
     TWindowHost* host = Host();
-    TWinControl* focused = host ? host->FocusedControl() : nullptr;
-    bool focusInside = false;
-    for (TPage* page : FPageList)
-        if (page != current && focused && page->ContainsControl(focused))
-            focusInside = true;
+    // Asked before any page hides: hiding one may already take the focus off it.
+    const bool focusHides = host && FocusOnOtherPage(*this, current, host->FocusedControl());
     if (current)
         current->SetVisible(true);
     for (TPage* page : FPageList)
         if (page != current)
             page->SetVisible(false);
-    if (!focusInside || !host)
-        return;
-    TWinControl* next = current ? current->FindNextControl(nullptr, true, true, false) : nullptr;
-    if (next && next->CanFocus())
-        next->SetFocus();
-    else
-        host->SetFocusedControl(nullptr);
+    if (focusHides)
+        MoveFocusTo(current, host);
 }
 
 void TNotebook::SetPageIndex(int value)
@@ -187,7 +221,7 @@
         FPageIndex = value;
         return;
     }
-    if (value < 0 || value >= PageCount() || value == FPageIndex)
+    if (!ValidIndex(value, PageCount()) || value == FPageIndex)
         return;
     FPageIndex = value;
     ShowCurrent();
@@ -197,7 +231,8 @@
 
 std::string TNotebook::ActivePage() const
 {
-    return FPageIndex >= 0 && FPageIndex < PageCount() ? Page(FPageIndex)->Caption() : std::string();
+    const TPage* current = CurrentPage(*this);
+    return current ? current->Caption() : std::string();
 }
 
 void TNotebook::SetActivePage(const std::string& value)
@@ -210,7 +245,7 @@
 void TNotebook::Loaded()
 {
     TCustomControl::Loaded();
-    if (FPageIndex < 0 || FPageIndex >= PageCount())
+    if (!CurrentPage(*this))
         FPageIndex = PageCount() > 0 ? 0 : -1;
     ShowCurrent();
 }
